The ErrorLogTest fixture sets up a complete temporary home, including an installed data root, for each of its tests. These tests use little of that home beyond the log folder, so most of the set-up work is repeated for nothing and slows the suite whenever its tests run in one process.

Please make the suite pay for the installed home once, while each test still starts with an empty log folder, whatever ran before it. The existing checks must stay. The missing-log-folder and missing-data-root tests should also show that they do not depend on leftovers.

ErrorLogTest derives from testsupport::HomeTest, which owns a TestHome as an ordinary member. googletest constructs a new fixture object for each test, so each test also constructs a TestHome. With its default argument, that class makes a temporary folder, redirects HOME and the XDG variables into it and installs a data root there. SetUp then only takes the path from home.dataRoot(). The installation is probably the most expensive part of such a test, since the rest is a short record and some string comparisons.

The cost therefore grows with the number of tests, although the installed content is the same every time. If MissingLogFolderIsCreatedAndTheDialogStillShows and MissingDataRootIsReportedNotCreated run in one process today, two homes are built and two are deleted. If the suite owns the home, the same two tests build one home and delete one. A runner that starts a separate process per test gains nothing from this, but it loses almost nothing either.

I considered constructing TestHome with installDataRoot set to false and creating a bare folder for the log. That would be cheaper still, but it changes what the program finds under strDataPath. The record's header contains a user name, and I would have to check whether anything behind it reads the data root. Sharing a fully installed home keeps the same kind of data root in front of the code under test, so I prefer it.

googletest has the right hooks for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. The fixture can derive from ::testing::Test directly and hold the home in a static std::unique_ptr, which needs the memory header. I want an explicit reset in TearDownTestSuite instead of leaving the object to static destruction, because TestHome's destructor restores the environment, and that has to happen before another suite starts. ProgramGlobals stays a per-test member, so the globals are still captured and restored around each test, and the home still exists before they are captured and after they are put back.

Sharing the home creates one new risk, which is state left in the log folder. MissingLogFolderIsCreatedAndTheDialogStillShows, for example, leaves a file with the line "Procedure: CopyFile" behind. With a home per test that file disappears with the home. With a shared home and no further care, the next test would find it, and because the log is appended to, any comparison of a whole file or count of records could fail depending on the test order. SetUp therefore has to remove the log folder and create it again. Removing it recursively also clears a directory that a test may have put in place of a log file.

I want this reset at the end of SetUp, after setErrorLogHost. An ASSERT that fails in SetUp skips the test body, but TearDown still runs, and by then everything that TearDown undoes has really been done. In particular, previous holds the host that has to be put back.

Two tests deserve a sharper check now. QDir::removeRecursively also returns true for a folder that does not exist, so the present ASSERT_TRUE in the missing-folder test does not prove that there was a folder to remove. Since SetUp guarantees one, the test can assert that it exists first. In the missing-root test, strDataPath points to "/nowhere/" under the home, while the installed root is still there beside it. Checking that the installed root's log folder is empty pins down two things: the failed call wrote nothing there, and no earlier record survived. If the missing-folder test runs first, its record would make that check fail without the reset, and with the reset the folder is empty.

The "/nowhere/" path itself needs no cleaning. The test already expects that the folder is not created, so a passing run leaves nothing there. The remaining adjustment is mechanical, as home becomes a pointer and its uses need the arrow operator. No expected text or number changes, so the existing comparisons keep their full strength.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QDir>
@@ -60,13 +61,22 @@
     }
 };
 
-class ErrorLogTest : public testsupport::HomeTest {
+// Installing a data root is the costly part of a test home, and these tests change nothing in it
+// but the log folder. One home therefore serves the whole suite, and SetUp empties the log folder.
+class ErrorLogTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { home = std::make_unique<testsupport::TestHome>(); }
+    // Destroying the home restores the environment, which must happen before the next suite starts
+    // and so cannot wait for the end of the program.
+    static void TearDownTestSuite() { home.reset(); }
+
+    static inline std::unique_ptr<testsupport::TestHome> home;
+
     testsupport::ProgramGlobals globals;
 
     void SetUp() override
     {
-        strDataPath = home.dataRoot();
+        strDataPath = home->dataRoot();
         strAppTitle = QStringLiteral("Ravo Lumora Deru - Vare - Orvanto");
         // Dates and decimal separators follow the default locale; fixing it keeps the expected
         // text the same on every machine.
@@ -74,6 +84,12 @@
         // The earlier host is kept so that TearDown can put it back before this fixture's host is
         // destroyed; otherwise the global pointer would dangle.
         previous = setErrorLogHost(&host);
+        // The home outlives a test, so whatever an earlier test left in the log folder goes here.
+        // This stands last because a failed ASSERT ends SetUp, while TearDown still runs and
+        // undoes all of the above.
+        const QString logFolder = strDataPath + "log";
+        ASSERT_TRUE(QDir(logFolder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(logFolder));
     }
     void TearDown() override
     {
@@ -159,7 +175,10 @@
 {
     // Only the log folder goes; the data root above it stays. A missing root is an error instead,
     // as MissingDataRootIsReportedNotCreated checks.
+    // Removing a folder that does not exist succeeds as well, so its presence is checked first.
+    ASSERT_TRUE(QDir(strDataPath + "log").exists());
     ASSERT_TRUE(QDir(strDataPath + "log").removeRecursively());
+    ASSERT_FALSE(QDir(strDataPath + "log").exists());
     LogFatalError("Mod Main", "", "CopyFile", 53, "File not found", "x");
     EXPECT_TRUE(logBytes("Ravo-5-3-2026.err").contains("Procedure: CopyFile\r\n"));
     EXPECT_EQ(host.dialogs.size(), 1);
@@ -199,7 +218,7 @@
 
 TEST_F(ErrorLogTest, MissingDataRootIsReportedNotCreated)
 {
-    strDataPath = home.path() + "/nowhere/";
+    strDataPath = home->path() + "/nowhere/";
     LogFatalError("Mod Main", "modGeneric", "Main", 5, "lost", "x");
     ASSERT_EQ(host.failures.size(), 1);
     EXPECT_TRUE(host.failures.first().startsWith("76  Path not found\n\n"));
@@ -207,6 +226,9 @@
     // A wrong data path must not be turned into a new folder tree; only the log folder inside an
     // existing root is created.
     EXPECT_FALSE(QDir(strDataPath).exists());
+    // The installed root beside it gets no record either, and SetUp has left none from an earlier
+    // test.
+    EXPECT_TRUE(QDir(home->dataRoot() + "log").isEmpty());
     EXPECT_TRUE(host.dialogs.isEmpty());
 }
 
